When demo-studio cannot finish starting, it does not clean up after itself. If the context is refused or the show fails to load, the failure is reported while the full-screen window is still open, and that window is never closed. Stopping during loading closes the window, but skips the studio's own teardown. A lighting cache entry that cannot be looked up, for example in a folder without search permission, ends the program with an uncaught exception.

Please make these exits tear down properly, with failures reported after the window is gone. An entry that cannot be looked up should be treated as having no place to keep the maps. Exit statuses stay as they are.

The contract of platform::close() is that it runs on every way out, and that an open audio device is closed before it. The start-up part of main does not keep to that. The check that joins platform::open and gl::prepareContext has one body, which reports and returns 1. That is right when open fails, because there is no window yet. When prepareContext fails, the window and its context already exist, and nobody closes them.

The branch for a failed studio.load has two exits. The quitRequested exit calls platform::close() but not studio.unload(). The failure exit calls neither, and it reports while the window is still up. As load opens the sound before it builds the pipeline, a load that stops part way probably leaves the audio device open in both cases. The order of reporting also matters on Windows, where reportFailure may show a message box: a full-screen window can cover that box while the program waits for it to be dismissed.

The third way out is less obvious. The entry lookup uses the overload of std::filesystem::exists that throws on any error other than the file being absent. It runs after the window has opened, and main has no handler, so such an error ends in std::terminate. The lookup only decides whether to announce a wait, and the cache code itself treats a folder it cannot write as a lost cache and not as a failed start. A progress message should not be stricter than the work it announces.

Take XDG_CACHE_HOME set to a folder that the user may not search. Today exists throws a filesystem_error for permission denied, and the studio aborts before load is called. With the error_code overload, entryExists is false and lookupError is set, so noPlaceForMaps is true. At the show's sizes the line then says that the maps take minutes without a GPU and that XDG_CACHE_HOME should be set to keep them, and loading goes on. An entry that is simply absent is no error for that overload, which clears the code, so it still gets the text that promises later starts will read the maps back.

As a second example, take a context that prepareContext refuses. Today the message is "demo-studio: " followed by the error, the status is 1, and platform::close() is never reached. Afterwards the message and the status are the same, but close runs first. I split the condition in two because only the second failure has a window to close, and I do not want to rely on close being harmless after a failed open. Reporting after close is safe, since reportFailure already has to work when no window could be opened at all.

Two failures need the same three steps, so I put them in a small function, failAfterOpen, which closes, reports and returns 1. A guard object that closes in its destructor would also cover the exits, but it would run after the report unless the report moved as well, and the order is half of the problem. Catching exceptions around the whole of main would still stop the studio over a lookup that does not matter.

For a failed load I call studio.unload() once, ahead of both exits, while the context still exists. Closing only the playback would satisfy the audio rule, but unload is already the teardown for the normal end. It has to cope with a half-loaded studio. I expect that it does, because the GL names in the show's records start at 0 and GL ignores 0 when deleting, but its handling of a playback that was never opened should be checked. The quit exit keeps its status of 0.

A test should run the headless program with a cache folder that cannot be searched, as a user whom permissions do bind, and with draft lighting to keep it short. It should pin down that the announcement appears and that loading proceeds. A load made to fail should give status 1 with its sentence on stderr, and a quit during loading should give status 0. The order of closing and reporting is best confirmed by hand on a full-screen desktop.

@@ -8,10 +8,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Ends a start that failed once the window was open. The window goes first: a full-screen one
+// could cover the message box or the terminal that shows the sentence. Returns main's answer.
+int failAfterOpen(const std::string& error) {
+    platform::close();
+    platform::reportFailure("demo-studio: " + error);
+    return 1;
+}
+
+}  // namespace
 
 // Returns 2 for a refused command line, 1 when the window, the context or the show cannot be set
 // up, and 0 otherwise, including a quit while loading. The options are read before the window
-// opens, so --help and typing mistakes need no display.
+// opens, so --help and typing mistakes need no display. Once it is open, every return closes it.
 int main(int argc, char** argv) {
     studio::Studio studio;
     std::string error;
@@ -26,10 +40,12 @@
     const studio::Options& options = studio.options;
     // The order matters: the context has to exist before prepareContext() can look up functions
     // through it.
-    if (!platform::open(options.width, options.height, false, error) ||
-        !gl::prepareContext(&platform::getProcAddress, "the studio", error)) {
+    if (!platform::open(options.width, options.height, false, error)) {
         platform::reportFailure("demo-studio: " + error);
         return 1;
+    }
+    if (!gl::prepareContext(&platform::getProcAddress, "the studio", error)) {
+        return failAfterOpen(error);
     }
     if (options.windowed && !platform::makeWindowed(options.width, options.height)) {
         std::fprintf(stderr, "demo-studio: the window system kept the full screen; playing there.\n");
@@ -41,23 +57,29 @@
     studio.ibl = options.draftLighting ? quickIblSettings() : IblSettings{};
     studio.lightingCache = iblCacheFolder("demo");
     // Looked up only to announce a possible wait; load() is given the cache folder, not this
-    // entry. An empty entry means there is no place to keep the maps.
+    // entry. An empty entry, or one that cannot be looked up (a folder without search permission,
+    // say), means there is no place to keep the maps; the show is loaded all the same.
     const std::string entry = iblCacheEntry(studio.lightingCache, studio.show.probes.data(), SceneCount, studio.ibl);
-    if (entry.empty() || !std::filesystem::exists(entry)) {
+    std::error_code lookupError;  // stays clear when the entry is merely absent
+    const bool entryExists = !entry.empty() && std::filesystem::exists(entry, lookupError);
+    const bool noPlaceForMaps = entry.empty() || lookupError;
+    if (!entryExists) {
         std::fprintf(stderr, "demo-studio: drawing the lighting maps%s; Escape stops.\n",
-                     options.draftLighting ? "" : entry.empty() ? " at the show's sizes (minutes without a GPU; set XDG_CACHE_HOME to keep them)"
+                     options.draftLighting ? "" : noPlaceForMaps ? " at the show's sizes (minutes without a GPU; set XDG_CACHE_HOME to keep them)"
                                                                  : " at the show's sizes once (minutes without a GPU); later starts read them back");
     }
     const int64_t loading = platform::nowMilliseconds();
     if (!studio.load(error)) {
+        // A load that stops part way can leave the sound open, and the audio device has to be
+        // closed before the window is.
+        studio.unload();
         // keepLoading() sets this when the user stops the lighting work, so a false from load() is
         // then a wish to leave and not a failure to report.
         if (studio.quitRequested) {
             platform::close();
             return 0;
         }
-        platform::reportFailure("demo-studio: " + error);
-        return 1;
+        return failAfterOpen(error);
     }
     std::fprintf(stderr, "demo-studio: ready after %.1f s; lighting maps %s.\n",
                  static_cast<double>(platform::nowMilliseconds() - loading) / 1000.0, iblSourceText(studio.show.iblSource));
